The folding test follows a workbench group only from open to folded. Nothing checks that clicking the header of a folded group opens it again, restores its layout and is remembered, so a group stuck folded would go unnoticed. Cover the way back too.

The test starts with an open group in editing mode, checks that BuildLayout(600, 0) returns more than 38, and clicks the header. It ends with a folded group whose caption starts with "+", and with a second group, made with a default of true, that comes up closed because the stored fold wins. That is only half of what a header toggle does. If the click handler always set open to false, or if the layout hid the tile and the handle and never showed them again, every one of these checks would still hold.

I want to continue this same test instead of writing a separate one, because at its end the group has already been folded by a click and laid out as folded. That is exactly the state from which reopening can go wrong. It also gives me a natural reference for the geometry, namely the height the same group returned at width 600 before the fold. For that I keep the first BuildLayout result in openHeight. The check against 38 stays, and the reopened group must return that same height. Comparing with openHeight is stricter than asking for more than 38 again, and it avoids hard-coding a number that depends on tile and padding sizes. The second click has to come after the check on again, since that check needs the stored fold to be closed still.

After the second click, open must be true, and state.Fold("1/op-0", false) must return true. The default passed there matters: with true as the default, the query would also succeed if nothing had been stored. The arrange and save counters must both read 2, so the opening click has to trigger each hook once, just as the folding click does. After a new layout at 600, the tile and the resize handle must be visible and the caption must start with "-" again.

The last case mirrors the one that closes the test today. At present Group("1/op-0", true) yields a closed group, which shows that a stored fold overrides an open default. With the group reopened, Group("1/op-0", false) must yield an open one. A constructor that merely combined the stored value and the default with a logical and would pass the present check, but it would fail this one. The fixture already shares one state between the groups and counts the hooks, so it needs no change.

@@ -78,7 +78,8 @@
   editing = true;
   // While editing, an open group with a tile is taller than the 38-pixel header-only height, and
   // its resize handle shows.
-  EXPECT_GT(group->BuildLayout(600, 0), 38);
+  const int openHeight = group->BuildLayout(600, 0);
+  EXPECT_GT(openHeight, 38);
   EXPECT_TRUE(group->handle.isVisible());
   EXPECT_EQ(group->header.getButtonText(), "-  FM / OPERATOR 1");
   group->header.onClick();
@@ -96,6 +97,21 @@
   // A stored fold wins over the default a new group is made with.
   auto again = Group("1/op-0", true);
   EXPECT_FALSE(again->open);
+  // A second click opens the group and is recorded like the first, so querying with a default of
+  // false yields true.
+  group->header.onClick();
+  EXPECT_TRUE(group->open);
+  EXPECT_TRUE(state.Fold("1/op-0", false));
+  EXPECT_EQ(arranges, 2);
+  EXPECT_EQ(saves, 2);
+  // Reopened, the group has its height from before the fold, and its tile and handle are back.
+  EXPECT_EQ(group->BuildLayout(600, 0), openHeight);
+  EXPECT_TRUE(group->tiles[0]->isVisible());
+  EXPECT_TRUE(group->handle.isVisible());
+  EXPECT_EQ(group->header.getButtonText(), "-  FM / OPERATOR 1");
+  // A stored open state wins over a folded default as well.
+  auto reopened = Group("1/op-0", false);
+  EXPECT_TRUE(reopened->open);
 }
 
 TEST_F(WorkbenchLayoutComponentsTest, HandleDragsStoreSizesWithinTheirLimits) {
